The case named "a space after a comma joins the items" passes even if the --fault text is split at that comma, because both readings are refused. The tests should show that a comma followed by a space stays inside the value, so that a regression there cannot go unnoticed.

The documented rule for a --fault text is that a comma followed by a space belongs to the value, while a plain comma separates items. The row "a space after a comma joins the items" is meant to cover this with "/f.bin:delay=5, status=503", but it expects only a refusal. Under the rule, delay gets the value "5, status=503", which is a bad number, so the text is refused. A parser that split at every comma would read "delay=5" and then " status=503", whose key starts with a space and is probably refused as unknown. The row passes either way, so its name claims more than it proves.

A refusal is a weak witness here because its cause is lost. Checking the error message for the delay value would separate the two cases, but it would tie the test to wording that the documented contract does not promise. An accepted text is better, because the parsed value itself shows where the item ended. That calls for keys that take free text, and retry-after and location both do. Using two keys also shows that the rule is not special to retry-after.

In each new row, the words after the comma and space are a valid flag name. For "/f.bin:status=503,retry-after=5, no-validators,times=2" I expect retryAfter to be "5, no-validators" and times to be 2, so the plain comma still separates. A parser that split and kept the space would probably refuse " no-validators". One that split and trimmed would give "5" and set noValidators, which differs from the expected fault. The location row does the same with "/g.bin, weak-etag", and without a times key it expects the default of 1.

The delay row stays, since it still pins that a number with trailing text is refused, and it does catch a parser that splits and trims. I give it a name that matches this and a comment that points to the accepted rows for the joining rule. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,19 @@
          true,
          {.status = 302, .location = "http://127.0.0.1:1/f.bin", .weakEtag = true},
          -1},
+        // A comma followed by a space belongs to the value. The words after it here are the name of
+        // a flag, so a parser that split there would either refuse the text or set that flag, and
+        // fail the row in both cases.
+        {"a comma and a space inside Retry-After, then more keys",
+         "/f.bin:status=503,retry-after=5, no-validators,times=2",
+         true,
+         {.status = 503, .retryAfter = "5, no-validators"},
+         2},
+        {"a comma and a space inside a location",
+         "/f.bin:status=302,location=/g.bin, weak-etag",
+         true,
+         {.status = 302, .location = "/g.bin, weak-etag"},
+         1},
         {"a mirror that lies",
          "/f.bin:flip-at=655360,flip-bytes=4096,times=-1",
          true,
@@ -63,7 +76,10 @@
         {"retry-after empty", "/f.bin:status=503,retry-after=", false, {}, 1},
         {"no-validators with a value", "/f.bin:no-validators=1", false, {}, 1},
         {"weak-etag with a value", "/f.bin:weak-etag=yes", false, {}, 1},
-        {"a space after a comma joins the items", "/f.bin:delay=5, status=503", false, {}, 1},
+        // The delay is "5, status=503", which is no number. Splitting at the comma could end in a
+        // refusal too, for a key that starts with a space, so it is the accepted rows above that
+        // show the items are joined.
+        {"a number with the next item joined to it", "/f.bin:delay=5, status=503", false, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
